The random generator's tests leave gaps in what the generator promises. The integer test looks only at the smallest and largest value of one range, so a value skipped in between goes unnoticed. The float test would accept a draw stuck at one bound. Seeding again is checked by a single draw, and scripted values are never tried on a float range. The most extreme raw outputs are never tried on an integer range. Please tighten the tests to cover these cases, keeping every existing check, because seeded runs depend on this behaviour.

The generator promises quite specific things: integer ranges leave out their upper bound, float ranges include both bounds, a seed always gives the same run, and scripted values replace the next draws. The tests touch each promise, but several of them would still pass if the generator broke it. I want to sharpen those tests without loosening anything that is checked today.

The integer test draws 20000 values from `Range(8, 21)` and keeps only `lo` and `hi`. It then expects 8 and 20. That settles the two ends of the range but says nothing about the eleven values between them. If a change to the range arithmetic never produced 13, for example, `lo` would still be 8 and `hi` would still be 20, so the test would pass.

Collecting the draws in a `std::set<int>` closes that gap directly. The first element must equal the lower bound, the last must equal the upper bound minus one, and the size must equal the width of the range. For 8 to 21 the size must be 13, so the generator that never gives 13 now fails with a size of 12. The two old expectations survive as the checks on the first and last elements, and the set is ordered, so no separate tracking is needed.

Once the check is written in terms of bounds, running it over several ranges costs little. I choose the original range, a coin flip of 0 to 2, a range across zero, a wholly negative range and the single-value range 6 to 7. The negative ones matter because truncation towards zero is a classic way to double the share of zero or to miss the lower bound. Each range starts from a fresh `Random r(7)`, so a failure in one does not depend on the draws of another, and a trace names the range that failed. The empty ranges `Range(0, 0)` and `Range(5, 3)` keep their checks, and a negative empty range, `Range(-3, -3)`, joins them, since min is what an empty range must return.

I considered counting how often each value appears and demanding an even share. That needs a tolerance that somebody has to justify, and the stated contract does not promise a particular distribution. Presence of every value is a plain consequence of a working generator. With 20000 draws over at most 13 values, a healthy generator has practically no chance of missing one, and the fixed seed makes the outcome repeatable anyway.

The float test has a similar hole. It asserts that every `v` lies between 1.25 and 7.5, but a `Range` that always returned 1.25f would satisfy both assertions on all 20000 iterations. I keep those assertions and also track the lowest and highest draw. Afterwards the lowest must be below 1.3 and the highest above 7.45. The stuck version leaves `hi` at 1.25 and fails. Each margin is 0.05 out of a width of 6.25, so about 160 draws should land in each, which leaves plenty of room. I do not ask for the exact bounds here, because an ordinary run need not hit them.

The repeatability test compares two equally seeded generators only through `Range(0, 1000)`. Float draws should repeat too, and mixing the kinds of draw shows that the generators stay in step when calls alternate. I compare `Range(-2.5f, 4.0f)` and `Value()` inside the same loop. Only `a` and `b` make those extra draws, so `c` falls behind them in its sequence. That does not harm the `differs` check, which only needs one of a hundred integers to be unequal.

Seeding a generator that has already been used deserves a test of its own. The pinned-number test does seed again, but with the seed it already had, and it then looks at one `Value()`. State left over from earlier draws could show later than the first number. So I take a generator seeded with 42, draw from it, seed it with 43, and require it to report 43 from `seed()` and to match a fresh `Random(43)` for a hundred draws.

In the pinned-number test itself, the simplest improvement is to run the whole list of draws twice: once straight after construction and once after `r.Seed(p.seed)`. Every pinned value is then compared in both runs, and a trace says which run failed. That trace takes over the job of the message on the old single check. I prefer this to copying the eight expectations, which could drift apart. I do not pin a further seed, because new pinned values should be checked against an independent implementation of the generator first.

The scripted test covers `Value()` and an integer range but not a float range, although the header says that a float draw takes the scripted value as it stands. Scripting 0.15, 3 and 2.5 and then calling `Range(1.0f, 5.0f)` for the last one must give 2.5. An implementation that treated the scripted number as a fraction of the range would give 11 instead. I also check that `scripted()` is true before the first draw and before the last one, not merely false at the end. After the script runs out, a draw from 100 to 110 must fall in that range, which none of the scripted values do. I make no claim about whether a scripted draw also advances the generator, because that is not part of the stated contract.

The last gap is the combination of integer ranges and the extreme outputs. Seed 4201671 makes `Value()` exactly 1.0f. An integer range computed by scaling that float would give 8 plus 13, which is 21, the very bound that must be excluded. Twenty thousand ordinary draws are unlikely to meet this case, so I draw `Range(8, 21)` from each of the two end seeds and require at least 8 and less than 21. I assert only the bounds, not the exact integer, because the contract does not say how a raw output maps onto the range.

The new code needs `<set>`, and `std::min` and `std::max` are already used without `<algorithm>`, so I include both headers. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the generator, on plain probability with fixed seeds, or on values that are already pinned.

@@ -1,34 +1,47 @@
 // The seeded generator: ranges as the game draws them, and repeatable runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/random.h"
 
 using engine::Random;
 
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
+    struct Bounds {
+        int min, max;
+    };
+    for (Bounds b : {Bounds{8, 21}, Bounds{0, 2}, Bounds{-5, 5}, Bounds{-9, -4}, Bounds{6, 7}}) {
+        SCOPED_TRACE(testing::Message() << "[" << b.min << ", " << b.max << ")");
+        Random r(7);
+        std::set<int> drawn;
+        for (int i = 0; i < 20000; ++i) drawn.insert(r.Range(b.min, b.max));
+        EXPECT_EQ(*drawn.begin(), b.min);
+        EXPECT_EQ(*drawn.rbegin(), b.max - 1);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(b.max - b.min)) << "a value is left out";
+    }
     Random r(7);
-    int lo = 100, hi = -100;
-    for (int i = 0; i < 20000; ++i) {
-        int v = r.Range(8, 21);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 8);
-    EXPECT_EQ(hi, 20);
     EXPECT_EQ(r.Range(0, 0), 0);
     EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.Range(-3, -3), -3);
 }
 
 TEST(Random, FloatRangesStayWithinBothBounds) {
     Random r(11);
+    float lo = 7.5f, hi = 1.25f;
     for (int i = 0; i < 20000; ++i) {
         float v = r.Range(1.25f, 7.5f);
         ASSERT_GE(v, 1.25f);
         ASSERT_LE(v, 7.5f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
         float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+    EXPECT_LT(lo, 1.3f) << "no draw comes near the lower bound";
+    EXPECT_GT(hi, 7.45f) << "no draw comes near the upper bound";
 }
 
 TEST(Random, TheSameSeedDrawsTheSameNumbers) {
@@ -37,17 +50,37 @@
     for (int i = 0; i < 100; ++i) {
         int x = a.Range(0, 1000);
         EXPECT_EQ(x, b.Range(0, 1000));
+        EXPECT_EQ(a.Range(-2.5f, 4.0f), b.Range(-2.5f, 4.0f));
+        EXPECT_EQ(a.Value(), b.Value());
         differs |= x != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, SeedingAUsedGeneratorMatchesAFreshOne) {
+    Random used(42), fresh(43);
+    for (int i = 0; i < 10; ++i) used.Value();
+    EXPECT_EQ(used.seed(), 42u);
+    used.Seed(43);
+    EXPECT_EQ(used.seed(), 43u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    }
+}
+
 TEST(Random, ScriptedDrawsComeFirst) {
     Random r(1);
-    r.Script({0.15, 3});
+    r.Script({0.15, 3, 2.5});
+    EXPECT_TRUE(r.scripted());
     EXPECT_FLOAT_EQ(r.Value(), 0.15f);
     EXPECT_EQ(r.Range(0, 8), 3);
+    EXPECT_TRUE(r.scripted());
+    EXPECT_FLOAT_EQ(r.Range(1.0f, 5.0f), 2.5f);
     EXPECT_FALSE(r.scripted());
+    // The script is used up: the generator draws again.
+    int v = r.Range(100, 110);
+    EXPECT_GE(v, 100);
+    EXPECT_LT(v, 110);
 }
 
 // What two seeds draw, pinned: every level's monsters, gold and pickups
@@ -74,16 +107,19 @@
     for (const PinnedDraws& p : pins) {
         SCOPED_TRACE(p.seed);
         Random r(p.seed);
-        EXPECT_EQ(r.Value(), p.unit);
-        EXPECT_EQ(r.Range(0, 8), p.spawnPoint);
-        EXPECT_EQ(r.Range(8, 21), p.gold);
-        EXPECT_EQ(r.Range(-1000000, 1000000), p.wide);
-        EXPECT_EQ(r.Range(-2.5f, 4.0f), p.offset);
-        EXPECT_EQ(r.Range(0.0f, 360.0f), p.angle);
-        EXPECT_EQ(r.Value(), p.unitAgain);
-        EXPECT_EQ(r.Range(0, 2), p.coin);
-        r.Seed(p.seed);
-        EXPECT_EQ(r.Value(), p.unit) << "seeding again starts the same draws";
+        // Seeding again starts the same draws.
+        for (const char* run : {"freshly seeded", "seeded again"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(r.Value(), p.unit);
+            EXPECT_EQ(r.Range(0, 8), p.spawnPoint);
+            EXPECT_EQ(r.Range(8, 21), p.gold);
+            EXPECT_EQ(r.Range(-1000000, 1000000), p.wide);
+            EXPECT_EQ(r.Range(-2.5f, 4.0f), p.offset);
+            EXPECT_EQ(r.Range(0.0f, 360.0f), p.angle);
+            EXPECT_EQ(r.Value(), p.unitAgain);
+            EXPECT_EQ(r.Range(0, 2), p.coin);
+            r.Seed(p.seed);
+        }
     }
 }
 
@@ -100,5 +136,9 @@
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(Random(c.seed).Value(), c.unit);
         EXPECT_EQ(Random(c.seed).Range(1.25f, 7.5f), c.inRange);
+        // An integer range leaves out its upper bound even here.
+        int whole = Random(c.seed).Range(8, 21);
+        EXPECT_GE(whole, 8);
+        EXPECT_LT(whole, 21);
     }
 }
